The link fault test says that other programs' ports are left alone, but its lock coverage is thin. A live lock is tried only in the HDB text format and a stale one only in the binary format. When the port is skipped, the lock file read afterwards is compared with nothing. Please cover live and stale locks in both formats, and check that a skipped port's lock file is unchanged. Each row's setup should also be undone when the row ends early, so that a failing row leaves no environment variables or replaced driver calls to later tests.

The test walks a table of rows, and each row describes one fault or one lock file on the board's port. Its name promises two things: faults end bounded and traced, and ports of other programs are left alone. The second promise rests on two rows, and both the rows and the check behind them are weaker than the name suggests.

The first weakness is the choice of lock files. The live lock is the text "         1\n", which is the HDB format naming process 1. The stale lock is the four bytes "\xff\xff\xff\x7f", which is the binary format with a number past pid_max. Format and liveness therefore always change together. A library that treated every binary lock as stale, or every text lock as live, would pass both rows.

The second weakness is what happens after the connect. The loop reads the lock file into held, but it uses held only under row.connectedAfter, where it expects the test's own process number. In the live lock row connectedAfter is false, so the content is read and then ignored. If the library skipped the port but truncated, rewrote or deleted the other program's lock, the row would still pass. That is exactly the harm that the test's name rules out.

Two rows close the first gap: process 1 in binary form, and 2147483647 in HDB form. The stale number is the same one that the binary row already uses, because "\xff\xff\xff\x7f" is 2147483647 on a little-endian machine, and it is ten digits long, so it fills the HDB field exactly. The expectations are those of the existing live and stale rows. Each format is already read in one row and each outcome is already expected in one row, so the new rows only cross the two, and I expect the library to pass them.

The binary live lock forces a change of type. Process 1 in four little-endian bytes is 0x01 followed by three zero bytes. Streamed from a const char*, it would stop at the first zero and put a single byte into the file, which is not a binary lock at all. With lockFile as a std::string built with an explicit length of 4, all four bytes reach the file. The text rows still convert from plain literals.

That type change has a trap. Rows without a lock file pass nullptr today, and constructing a std::string from a null pointer is undefined behaviour. All five of those rows therefore have to pass an empty string, and the field's comment has to say that empty means none. An empty lock file on disk can then no longer be expressed in the table, but no row asks for one, and I do not want to guess what the library makes of it.

For the second gap, a row that does not connect compares held with row.lockFile. For the HDB live lock, held must still be the 11 characters that the row wrote. For the binary one it must be the same four bytes, zeros included, which is another reason to compare whole strings instead of parsing a number. The comparison is keyed on row.connects, not on connectedAfter, because the two device-lost rows do connect and then lose the board. What their lock file holds at that moment is a different question, and I leave it unasserted.

The setup is the other awkward part. Each row reloads the USB stand-in, makes a symlink, writes a lock, sets two environment variables and replaces the serial calls, and the undoing is spread over the end of the loop and the end of the test. If anything throws inside a row, none of those closing statements run. The next test in the same process then searches ports under a directory that belongs to this one, possibly through driver calls that still inject faults.

I prefer to tie this to a scope: an object built from the row that does the whole setup in its constructor and the whole undoing in its destructor. A parameterised test would also isolate the rows, but it would change the test's name, which a build script or a filter may well use. The name says what the test does and can stay as it is.

The order of the undoing matters. The fault is switched off first, so that disconnecting does not run into a held CTS or a failing read. Then the library is reset while the replaced calls are still in the table, as happens today, and only after that do the real calls come back. The pseudo-terminal is a member of the object, so it outlives the destructor's body, and the library has let go of the port before the simulated board stops serving it.

The directory, the environment variables and the USB configuration move from the whole test to each row. Every row then creates the directory afresh, and the link and the lock go with it at the end, so they need no separate removal. Removing a tree deletes the symlink and not its target, so the terminal device itself is safe. The destructor uses the overload with an error_code, because an exception leaving a destructor would end the program.

The protection has one limit. If the constructor itself throws, say because the symlink cannot be made, its destructor does not run. For that reason the symlink comes before the environment variables and the replaced calls, so such a failure leaves at most a temporary directory and the USB configuration behind. The rows before it have already been undone. Under the present lines the same failure in the third row would also leave the variables of the second row set.

The timing of the faults must not move. The port plugged in mid-search has to be active during the connect, while the others start only after it, between reading the port name and reading the chip. The constructor therefore sets active just as the loop does now, and the body that connects and then switches to row.fault keeps its form. The clock waitedUs also starts at zero for each row, so the 300 ms that the CTS row expects cannot leak into the next one.

The variables are still set to empty strings at the end and not restored to earlier values. Later tests in the same process already run with them empty, and changing that could send a search to real ports on the machine. The existing checks on connection, waiting time, chip number, port name, trace and traffic all stay, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 // Faults of the link under a connected or searching library: a board that
-// holds CTS, a tty that hangs up, a port another program has locked, a D2XX
-// library that lists what it cannot open, a port plugged in mid-search.
+// holds CTS, a tty that hangs up, a port another program has locked or left
+// locked (in either lock file format), a D2XX library that lists what it
+// cannot open, a port plugged in mid-search.
 #include "SimulatedKit.h"
 
 #include "platform/PosixSerialCalls.h"
@@ -66,7 +67,7 @@
 struct Row {
     const char* what;
     bool usbTty;          // served as the kernel driver's USB tty, else as a serial port
-    const char* lockFile; // the board's UUCP lock file beforehand (null: none)
+    std::string lockFile; // the board's UUCP lock file beforehand (empty: none)
     Fault fault;
     bool connects, reads, connectedAfter;
     const char* portName; // after the connect
@@ -75,42 +76,73 @@
     const char* usbConfig = "usb.devices = 0"; // the D2XX stand-in
 };
 
-TEST(LinkFaults, EndBoundedTracedAndLeaveOtherProgramsPortsAlone) {
-    const Row rows[] = {
-        {"CTS held off", true, nullptr, Fault::CtsHeldOff, true, false, true, "USB:0",
-         "write timed out: CTS held off by the board", 300},
-        {"read 0, POLLHUP", false, nullptr, Fault::ReadHangsUp, true, false, false, "ttyS-board",
-         "device lost: No such device"},
-        {"read EIO", false, nullptr, Fault::ReadFailsEio, true, false, false, "ttyS-board",
-         "device lost: Input/output error"},
-        {"live lock (HDB, init)", false, "         1\n", Fault::None, false, false, false, "",
-         "ttyS-board is locked by process 1: skipped"},
-        {"stale lock (binary, past pid_max)", false, "\xff\xff\xff\x7f", Fault::None, true, true,
-         true, "ttyS-board", "connected = true"},
-        {"D2XX lists, cannot open", true, nullptr, Fault::None, true, true, true, "USB:0",
-         "USB device driver lists 1 device(s) but opens none", 0,
-         "usb.devices = 1\nusb.open_fails = true"},
-        {"port plugged in mid-search", false, nullptr, Fault::PortPluggedInMidSearch, true, true,
-         true, "ttyS-board", "ttyS-gone cannot be opened"},
-    };
-    QuickSearch quick;
-    fs::create_directories(dir);
-    setenv("RERODADA_LOCK_DIRS", dir.c_str(), 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+// What a row sets up: its board behind a link with a port's name, the lock
+// file, the port lists and the serial calls. The end of the scope, early or
+// not, disconnects the library and takes all of it back.
+struct Scene {
+    explicit Scene(const Row& row)
+        : pty(row.usbTty ? "baud = 921600" : "", row.usbTty),
+          link(dir / (row.usbTty ? "ttyUSB-board" : "ttyS-board")),
+          lock(dir / ("LCK.." + link.filename().string())) {
         ReloadUsb(row.usbConfig);
-        PtyBoard pty(row.usbTty ? "baud = 921600" : "", row.usbTty);
-        const fs::path link = dir / (row.usbTty ? "ttyUSB-board" : "ttyS-board");
+        fs::create_directories(dir);
         fs::create_symlink(pty.path(), link);
-        const fs::path lock = dir / ("LCK.." + link.filename().string());
-        if (row.lockFile) std::ofstream(lock) << row.lockFile;
+        if (!row.lockFile.empty()) std::ofstream(lock) << row.lockFile;
         const bool shifts = row.fault == Fault::PortPluggedInMidSearch;
+        setenv("RERODADA_LOCK_DIRS", dir.c_str(), 1);
         setenv("RERODADA_USB_TTYS", row.usbTty ? (link.string() + "=PL1=PODLINK USB").c_str() : "",
                1);
         setenv("RERODADA_SERIAL_PORTS", ((shifts ? gone + ":" : "") + link.string()).c_str(), 1);
         InjectFaults();
         active = shifts ? row.fault : Fault::None; // the others after the connect
         waitedUs = 0;
+    }
+    ~Scene() {
+        active = Fault::None;
+        ResetLibraryState();
+        SerialCalls() = RealSerialCalls();
+        for (const char* name :
+             {"RERODADA_LOCK_DIRS", "RERODADA_USB_TTYS", "RERODADA_SERIAL_PORTS"})
+            setenv(name, "", 1);
+        ReloadUsb("");
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    // What the lock file holds now, empty when there is none.
+    std::string Held() const {
+        std::ifstream in(lock);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    PtyBoard pty;
+    const fs::path link, lock;
+};
+
+TEST(LinkFaults, EndBoundedTracedAndLeaveOtherProgramsPortsAlone) {
+    const Row rows[] = {
+        {"CTS held off", true, "", Fault::CtsHeldOff, true, false, true, "USB:0",
+         "write timed out: CTS held off by the board", 300},
+        {"read 0, POLLHUP", false, "", Fault::ReadHangsUp, true, false, false, "ttyS-board",
+         "device lost: No such device"},
+        {"read EIO", false, "", Fault::ReadFailsEio, true, false, false, "ttyS-board",
+         "device lost: Input/output error"},
+        {"live lock (HDB, init)", false, "         1\n", Fault::None, false, false, false, "",
+         "ttyS-board is locked by process 1: skipped"},
+        {"stale lock (binary, past pid_max)", false, "\xff\xff\xff\x7f", Fault::None, true, true,
+         true, "ttyS-board", "connected = true"},
+        {"live lock (binary, init)", false, std::string("\x01\0\0\0", 4), Fault::None, false,
+         false, false, "", "ttyS-board is locked by process 1: skipped"},
+        {"stale lock (HDB, past pid_max)", false, "2147483647\n", Fault::None, true, true, true,
+         "ttyS-board", "connected = true"},
+        {"D2XX lists, cannot open", true, "", Fault::None, true, true, true, "USB:0",
+         "USB device driver lists 1 device(s) but opens none", 0,
+         "usb.devices = 1\nusb.open_fails = true"},
+        {"port plugged in mid-search", false, "", Fault::PortPluggedInMidSearch, true, true,
+         true, "ttyS-board", "ttyS-gone cannot be opened"},
+    };
+    QuickSearch quick;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scene scene(row);
         bool connected = false;
         uint8_t id = 0;
         char port[256] = {};
@@ -127,22 +159,17 @@
         EXPECT_EQ(BrimBoardConnected(), row.connectedAfter);
         EXPECT_EQ(fs::path(port).filename().string(), row.portName);
         EXPECT_NE(trace.find(row.traced), std::string::npos) << trace;
-        EXPECT_EQ(pty.board.hostBytes().empty(), !row.connects) << "the board saw the search";
-        std::ifstream in(lock);
-        const std::string held(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(scene.pty.board.hostBytes().empty(), !row.connects) << "the board saw the search";
+        const std::string held = scene.Held();
         // HDB: ten digits and a newline.
         if (row.connectedAfter) {
             EXPECT_EQ(held.size() == 11 ? atol(held.c_str()) : 0, getpid());
         }
-        ResetLibraryState();
-        SerialCalls() = RealSerialCalls();
-        fs::remove(link);
-        fs::remove(lock);
+        // A skipped port stays locked by the program that locked it.
+        if (!row.connects) {
+            EXPECT_EQ(held, row.lockFile) << "the other program's lock file changed";
+        }
     }
-    for (const char* name : {"RERODADA_LOCK_DIRS", "RERODADA_USB_TTYS", "RERODADA_SERIAL_PORTS"})
-        setenv(name, "", 1);
-    ReloadUsb("");
-    fs::remove_all(dir);
 }
 
 } // namespace
